The host state test saves and reopens a project only at 48 kHz, so nothing in it checks a project that is saved at one sample rate and opened at another. Hosts do this whenever a user changes the project rate, and a state that carried something tied to the old rate would go unnoticed. Cover it for both hosted formats: a state saved at 48 kHz and opened in an instance running at 96 kHz must sound the same as an instance at 96 kHz with the same settings made directly. The existing 48 kHz checks must stay as strict as they are.

The present test loads an instance, applies a list of settings, renders a demo signal and then saves the state. Every rate involved is 48 kHz: the input comes from `DemoSignal::generate (48000.0, 2.0, 2)`, `load (GetParam())` uses its default rate of 48000.0, and `render` calls `prepare (plugin, 48000.0, 512)` with the rate written in. Saving and opening therefore always happen under identical conditions.

That leaves one kind of fault undetected. Suppose a plug-in stored a time constant in samples instead of milliseconds. A 10 ms time is 480 samples at 48 kHz, and restoring 480 at 48 kHz is exactly right, so a round trip at one rate passes. Restored at 96 kHz, the same 480 samples last only 5 ms, where 960 would be correct. I have no sign that the plug-in does this; the point is that the test could not tell.

The reference for the new case needs some thought. I cannot compare the 96 kHz output with the sound saved at 48 kHz, because the two buffers have different lengths and the samples fall at different times. The sound reference has to be a second instance loaded at 96 kHz, with the same settings made through the host's parameter calls and the same 96 kHz input. If the state holds only what the user set, the reopened instance and this one should agree sample for sample. I can then use the limit that the existing test applies to its sound comparison, 1.0e-6f, without inventing a looser one.

Both tests must apply the same settings, otherwise the comparison means nothing. The list now sits inside the first test, so I turn it into the body of `applySettings`, which takes the plug-in as a parameter. The list itself keeps its values and its order. The order may matter, since `Input/Output Link` is set last, after `Output`, and a link that is already on could plausibly move other controls. Copying the list into a second test would be shorter to write, but the two copies could drift apart.

`render` needs to know the rate as well. If it were given a 96 kHz buffer today, it would still prepare the plug-in at 48000.0 and process the audio under the wrong rate. I give it a `sampleRate` parameter with 48000.0 as the default, so a call such as `render (*saved, input)` still prepares at 48000.0 with blocks of 512, while `render (*reopened, input, otherRate)` prepares at 96000.0. The block size stays at 512, because the sample rate is the only condition I want to vary.

I also considered making the rate part of the test parameter, next to the format. That would change the fixture's parameter type, and `FormatName` accepts only a `Format`, so the naming of the cases would have to be replaced too. It would also blur the two questions: the first test compares an instance with its own saved state, and the new one compares a state with settings made by hand at another rate. A separate `TEST_P` keeps each purpose readable and still runs for both VST3 and LV2.

One detail from the first test carries over. An LV2 plug-in takes its port values in with its next run, so saving straight after setting them could store the old values. The new test therefore renders a short signal before it calls `getStateInformation`. A tenth of a second is enough, which is 4800 samples at 48 kHz and more than nine blocks of 512. The output of that run is not needed, since the comparison happens at 96 kHz.

The two 96 kHz instances are loaded at that rate from the start by passing it to `load`, rather than loaded at 48 kHz and prepared differently later. This matches a host that opens the project at its new rate, and it keeps the test away from a separate question, namely how a live instance copes with a rate change. The state is set before the first `render`, as a host would do when it opens a project.

What the new test pins down is the sound: the largest difference between the reopened and the directly set instance over two seconds must stay below 1.0e-6f. The `ASSERT_GT` on the state size stops the test early if saving yields nothing, so a failed save does not show up as a confusing difference in sound. The comment at the top of the file describes only the same-rate promise, so it should state the new one as well.

@@ -3,7 +3,8 @@
 #include "DemoSignal.h"
 
 // A project saved by a host and opened again must sound the same: the state goes out and back
-// through the host's own calls (VST3 component state, LV2 state interface).
+// through the host's own calls (VST3 component state, LV2 state interface). Opened at another
+// sample rate, it must sound like the same settings made at that rate.
 namespace
 {
 using HostKit::Format;
@@ -12,9 +13,10 @@
 class HostState : public testing::TestWithParam<Format>
 {};
 
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                 double sampleRate = 48000.0)
 {
-    prepare (plugin, 48000.0, 512);
+    prepare (plugin, sampleRate, 512);
     juce::AudioBuffer<float> audio (input);
     process (plugin, audio, { 512 });
     plugin.releaseResources();
@@ -30,12 +32,9 @@
     return largest;
 }
 
-TEST_P (HostState, RestoredInstanceMatchesTheSavedOneInValuesAndSound)
+// The settings of the project under test, made through the host's parameters.
+void applySettings (juce::AudioPluginInstance& plugin)
 {
-    const auto input = DemoSignal::generate (48000.0, 2.0, 2);
-
-    auto saved = load (GetParam());
-    ASSERT_NE (saved, nullptr);
     const std::pair<const char*, const char*> settings[] = {
         { "Mode", "Aggressive" },    { "Detector Mode", "Mix Bus" },
         { "Detector Type", "Peak" }, { "Oversampling", "4x" },
@@ -43,7 +42,16 @@
         { "Warmth", "40" },          { "Input/Output Link", "on" },
     };
     for (const auto& [name, value] : settings)
-        set (*saved, name, value);
+        set (plugin, name, value);
+}
+
+TEST_P (HostState, RestoredInstanceMatchesTheSavedOneInValuesAndSound)
+{
+    const auto input = DemoSignal::generate (48000.0, 2.0, 2);
+
+    auto saved = load (GetParam());
+    ASSERT_NE (saved, nullptr);
+    applySettings (*saved);
     // An LV2 plug-in takes port values in with its next run, so a host always saves after audio.
     const auto savedSound = render (*saved, input);
 
@@ -71,5 +79,33 @@
     EXPECT_GT (largestDifference (render (*fresh, input), savedSound), 0.01f);
 }
 
+// The sample rate belongs to the project, not to the state.
+TEST_P (HostState, StateOpenedAtAnotherSampleRateSoundsLikeTheSameSettingsThere)
+{
+    auto saved = load (GetParam());
+    ASSERT_NE (saved, nullptr);
+    applySettings (*saved);
+    // As above, the state is saved after audio has run.
+    render (*saved, DemoSignal::generate (48000.0, 0.1, 2));
+    juce::MemoryBlock state;
+    saved->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    const double otherRate = 96000.0;
+    const auto input = DemoSignal::generate (otherRate, 2.0, 2);
+
+    auto direct = load (GetParam(), otherRate);
+    ASSERT_NE (direct, nullptr);
+    applySettings (*direct);
+    const auto directSound = render (*direct, input, otherRate);
+
+    auto reopened = load (GetParam(), otherRate);
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (state.getData(), (int) state.getSize());
+    const auto reopenedSound = render (*reopened, input, otherRate);
+
+    EXPECT_LT (largestDifference (reopenedSound, directSound), 1.0e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostState, testing::Values (Format::vst3, Format::lv2), FormatName());
 } // namespace
